Motion blur reacts only to how fast the camera moves. If the player turns quickly on the spot, the velocity given to the shader is zero, although the whole picture sweeps sideways. Please let turning feed the smear and the blend as well.

It should be opt-in through these settings:
- `turn_scale`: default 0, which keeps today's image.
- `max_turn_speed`: degrees per second, default 720. A faster turn counts as a camera cut and adds no blur.
- `turn_smooth_time`: seconds, default 0.05, so uneven input does not flicker.

A position jump should cancel the turn blur too, and `max_blur_vel` should limit the total.

The blur is driven by one vector. In `updateCamera`, `velocity` is the previous camera position minus the current one, divided by `dt` and rotated by `view`. The view matrix only changes the frame in which the movement is expressed. Two consecutive view matrices are not compared there, so a camera that rotates without moving produces a zero vector. `render` takes that vector as it is, and its length decides both the smear step and the side blend.

That is a real gap, because a turn moves the picture across the screen more strongly than most movement does. With the default `plane_z` of 20, a turn of 1 radian per second sweeps a point on that plane at about 20 m/s, which is about 72 km/h. The defaults for `blur_dt` and `blur_side` reach their far values at 100 km/h, so a moderate turn deserves clearly visible blur and today gets none from the rotation.

The shader interface already suggests how to express a turn. `render` divides x and y by the plane distance, so the shader receives the motion of a point at that distance. I can therefore describe a turn as the velocity of the point straight ahead at the plane distance, and add it to the movement velocity. The shader needs no new variable and no extra pass, and after the division the turn's contribution no longer depends on the plane. The plane still matters for the speed that feeds the step and the blend.

To get that velocity I avoid extracting angles or inverting matrices. Points are row vectors, so for a pure rotation the third column of the view matrix is the current view direction in world space. Rotating it by the previous view matrix shows where that direction lay one update ago. The point is now at x = 0 and y = 0 in view space, so its sideways velocity is minus the old x and y, times the plane distance, over `dt`. This sign matches the movement velocity: moving right and turning right both make the scene slide left.

I leave z at zero for the turn. For a finite step, the old direction has a z slightly below 1, which would read as a small movement along the view axis. A turn does not bring the scene closer, so passing that on would add a false zoom smear. Roll about the view axis does not move the point straight ahead, so it contributes nothing. That suits a shader that takes one velocity for the whole frame.

Take an example with `dt` 0.1, an unchanged position and a yaw of 0.1 radians to the right. Under the present lines `velocity` is zero, the speed is 0 and the velocity sent to the shader is zero. Under the new lines, with `turn_scale` 1 and `turn_smooth_time` 0, the old x is sin 0.1, about 0.0998, so the turn velocity is about -19.97 m/s in x. Divided by the plane of 20, this gives about -0.998 times the horizontal projection scale. The speed of about 72 km/h gives a side blend near 0.72 with the default `blur_side`.

A camera cut needs the same care that position jumps already get. If the view swings by 90 degrees within 0.016 seconds, the rate is 5625 degrees per second, and smearing one frame at full strength would look like a glitch. Above `max_turn_speed` the turn velocity is set to zero, just as the movement is above its own limit. I measure the angle with `atan2f` rather than from the sideways length, because the sine shrinks again past 90 degrees and a half-turn cut would look like no turn at all.

A position jump also has to cancel the turn. Moving 50 m in 0.1 seconds is 500 m/s, whose square of 250000 is far above `MAX_CAMERA_SPEED_SQ`, so the movement is dropped. The view usually changes in the same update, and keeping its rotation would blur across the cut. I therefore keep the result of that comparison in a local and pass it to the turn update. The previous view is recorded in every case, so the update after a cut compares against the new view.

Mouse turning can arrive unevenly: one frame may carry two input steps and the next none. Using the raw rate would make the blur pulse. I follow the rate with an exponential filter whose time constant is `turn_smooth_time`, so the response depends on elapsed time rather than on the frame count. In the example above, the default 0.05 and a `dt` of 0.1 give a factor of about 0.865 on the first step, so x becomes about -17.3 m/s. A value of 0 follows each update at once.

A filter also has memory, which a direct calculation does not. A view matrix containing a NaN would otherwise stay in the smoothed velocity permanently. I write the limit test so that only a rate at or below the limit is accepted. A NaN fails that comparison and resets the velocity, and the blur recovers once valid views arrive.

The limit on the total belongs in `render`, after the two velocities are summed. Limiting them separately could give a sum above `maxVel`, and limiting only the movement would let a fast turn exceed what `max_blur_vel` promises. The existing scaling moves into a helper that returns the limited vector and its length, so the shader velocity, the step and the side blend all use the same speed. I leave the public `velocity` as movement only, since other code may read it as the camera's speed.

The previous view and the smoothed turn need somewhere to live. I keep them in a file-local object beside `motion_blur_filters`, which is already process-wide for this effect, so the class layout stays as it is. The drawback is the same as for the filters: two enabled effects at once would share the turn, and destroying one would reset it for the other. The post-effect chain holds a single motion blur, so I accept that. `destroy` restores the defaults, so a new level does not compare its first view with one from the last level.

With `turn_scale` at its default of 0, the turn update returns before it touches the previous view, and the sum in `render` is skipped altogether. The movement velocity, its limit and the perspective scaling then go through the same arithmetic as today. Existing tests call `updateCamera` with a fixed view and compare the level values with `sideBlend`, and those expectations should hold. A negative scale is treated as 0.

A test should pin the yaw example with smoothing off and check the sign and size of the shader velocity. It should also cover a first update with an arbitrary view, which must give no turn, a 90-degree cut, a position jump combined with a turn, and a total above `max_blur_vel`. One more case should leave `turn_scale` out and confirm that rotation changes nothing. For smoothing, one step of known length against `1 - e^(-dt / time)` is enough.

@@ -1,4 +1,5 @@
-// Camera-speed motion blur: the view-space camera velocity, a separable blur of a low-res copy,
+// Camera-speed motion blur: the view-space camera velocity with an optional share for turning, a
+// separable blur of a low-res copy,
 // a smear along the screen-space velocity and a blend over the sharp frame.
 #include "postfx.h"
 #include <3d/ost_drv3d.h>
@@ -15,7 +16,9 @@
 #include <math.h>
 
 // Blurs the frame according to camera speed. updateCamera turns camera movement into a view-space
-// velocity. render shrinks the source into lowresB through a copy and separable horizontal and
+// velocity and, when turn_scale is above zero, camera rotation into a second one; the blur uses
+// their sum, limited to maxVel.
+// render shrinks the source into lowresB through a copy and separable horizontal and
 // vertical kernels, runs the motion_blur shader into lowresA with that velocity, then runs it
 // again to mix lowresA with the sharp source into the destination. init must run first: it keeps
 // the settings and builds the kernels, the shader and the targets; when the effect is disabled,
@@ -25,6 +28,24 @@
 static const float KMH_TO_MS = 0.2777778f;
 // This is compared with the squared speed in m/s: (500 / 3.6)^2 is about 19290.
 static const float MAX_CAMERA_SPEED_SQ = 19290.123f; // 500 km/h: a jump, not a motion
+static const float DEG_S_TO_RAD_S = 0.017453293f;
+
+namespace
+{
+// The part of the blur that comes from turning the camera. Like the filters it is process-wide:
+// init reads the settings into it and destroy puts the defaults back.
+struct CameraTurn
+{
+  float scale = 0;      // 0 leaves turning out of the blur
+  float maxRate = 0;    // rad/s; a faster turn is a cut, not a motion
+  float smoothTime = 0; // seconds; 0 follows every update at once
+  TMatrix prevView;     // valid once hasPrevView is set
+  bool hasPrevView = false;
+  // View-space velocity in m/s of the point straight ahead at the plane distance, before scale.
+  Point3 velocity = Point3(0, 0, 0);
+};
+} // namespace
+static CameraTurn camera_turn;
 
 void build_blur_kernel(int n, float range, float radius, const Point2 &dir, Tab<Point2> &offsets, Tab<Color4> &weights)
 {
@@ -52,6 +73,13 @@
 
 [[noreturn]] static void driver_fatal() { OST_FATAL("Driver3d error:\n%s", get_last_error_text()); }
 
+static void read_turn_settings(const DataBlock &blk)
+{
+  camera_turn.scale = std::max(0.f, blk.getReal("turn_scale", 0));
+  camera_turn.maxRate = blk.getReal("max_turn_speed", 720) * DEG_S_TO_RAD_S;
+  camera_turn.smoothTime = std::max(0.f, blk.getReal("turn_smooth_time", 0.05f));
+}
+
 void MotionBlurFx::init(const DataBlock &blk, int w, int h)
 {
   destroy();
@@ -66,6 +94,7 @@
   Point2 dt = blk.getPoint2("blur_dt", Point2(0, 0.05f));
   Point2 side = blk.getPoint2("blur_side", Point2(0, 100));
   maxVel = blk.getReal("max_blur_vel", 200) * KMH_TO_MS;
+  read_turn_settings(blk);
   blurStepBase = dt.x;
   // The factor 0.036 = 3.6 / 100 turns m/s into hundreds of km/h, so the step runs linearly from
   // dt.x at rest to dt.y at 100 km/h. The side blend likewise runs from side.x to side.y percent.
@@ -115,6 +144,55 @@
     targSize = IPoint2(info.w, info.h);
 }
 
+// The distance at which a velocity becomes screen motion; a zero setting counts as 1.
+static float plane_distance(float plane_z) { return plane_z != 0 ? plane_z : 1; }
+
+// Where the current view direction lay in the previous view space. The view matrix is a rotation
+// for row vectors, so its third column is the view direction in world space.
+static Point3 previous_view_dir(const TMatrix &prev_view, const TMatrix &view)
+{
+  Point3 dir(view.m[0][2], view.m[1][2], view.m[2][2]);
+  return tmops::rotate(prev_view, dir);
+}
+
+// The angle between that direction and the view axis, in radians per second.
+static float turn_rate(const Point3 &prev_dir, float dt)
+{
+  float side = sqrtf(prev_dir.x * prev_dir.x + prev_dir.y * prev_dir.y);
+  return atan2f(side, prev_dir.z) / fabsf(dt);
+}
+
+// The point straight ahead is now at x = y = 0, so it moved by minus its old offset. z stays 0: a
+// turn brings the scene no nearer.
+static Point3 turn_velocity(const Point3 &prev_dir, float plane, float dt)
+{
+  float k = -plane / dt;
+  return Point3(prev_dir.x * k, prev_dir.y * k, 0);
+}
+
+static void update_camera_turn(const TMatrix &view, float plane, float dt, bool jumped)
+{
+  CameraTurn &t = camera_turn;
+  if (t.scale <= 0)
+    return;
+  // On the first update the previous view is the current one, so the turn starts at zero.
+  if (!t.hasPrevView)
+    t.prevView = view, t.hasPrevView = true;
+  Point3 prevDir = previous_view_dir(t.prevView, view);
+  t.prevView = view;
+  // A cut stops the turn at once. The negated test also catches a NaN, which the smoothing below
+  // would otherwise keep for good.
+  if (jumped || !(turn_rate(prevDir, dt) <= t.maxRate))
+  {
+    t.velocity = Point3(0, 0, 0);
+    return;
+  }
+  // Exponential smoothing over time, so the response does not depend on the frame rate.
+  float k = t.smoothTime > 0 ? 1.f - expf(-fabsf(dt) / t.smoothTime) : 1.f;
+  Point3 change = tmops::sub(turn_velocity(prevDir, plane, dt), t.velocity);
+  t.velocity = tmops::add(t.velocity, tmops::mul(change, k));
+}
+
 void MotionBlurFx::update(float dt)
 {
   updateCamera(dt, current_view.pos, current_view.viewTm);
@@ -132,9 +210,11 @@
   // Velocity is the previous position minus the current one, per second, rotated into view space.
   Point3 d = tmops::mul(tmops::sub(prevCameraPos, camera_pos), 1.f / dt);
   velocity = tmops::rotate(view, d);
-  // A speed above the limit counts as a jump and zeroes the velocity.
-  if (tmops::length_sq(velocity) > MAX_CAMERA_SPEED_SQ)
+  // A speed above the limit counts as a jump: it zeroes the velocity and the turn.
+  bool jumped = tmops::length_sq(velocity) > MAX_CAMERA_SPEED_SQ;
+  if (jumped)
     velocity = Point3(0, 0, 0);
+  update_camera_turn(view, plane_distance(planeZ), dt, jumped);
   prevCameraPos = camera_pos;
 }
 
@@ -142,6 +222,22 @@
 float MotionBlurFx::sideBlend(float speed) const
 {
   return std::min(std::max(speed * sideSlope + sideBase, 0.f), 1.f);
+}
+
+// The velocity that the blur shows: the movement plus the scaled turn. speed gets its length.
+static Point3 blur_velocity(const Point3 &movement, float max_vel, float &speed)
+{
+  Point3 v = movement;
+  if (camera_turn.scale > 0)
+    v = tmops::add(v, tmops::mul(camera_turn.velocity, camera_turn.scale));
+  speed = tmops::length(v);
+  // A speed above max_vel scales the sum down to that length, keeping its direction.
+  if (speed > max_vel && speed > 0)
+  {
+    v = tmops::mul(v, max_vel / speed);
+    speed = max_vel;
+  }
+  return v;
 }
 
 void MotionBlurFx::render(BaseTexture *src, TextureId src_id, BaseTexture *dst)
@@ -172,17 +268,11 @@
   m->setTextureVariable(blurTexVar, lowresBId); // nothing samples the target being drawn
   m->setIntVariable(shaderModeVar, 0);
   m->setColor4Variable(texszVar, postfx_texsz_consts(targSize.x, targSize.y));
-  Point3 v = velocity;
-  float speed = tmops::length(v);
-  // A speed above maxVel scales the velocity down to that length, keeping its direction.
-  if (speed > maxVel && speed > 0)
-  {
-    v = tmops::mul(v, maxVel / speed);
-    speed = maxVel;
-  }
+  float speed = 0;
+  Point3 v = blur_velocity(velocity, maxVel, speed);
   float wk = 1, hk = 1, zn, zf;
   drv_get_perspective(wk, hk, zn, zf);
-  float plane = planeZ != 0 ? planeZ : 1;
+  float plane = plane_distance(planeZ);
   // The velocity is divided by the plane distance. x and y also take the projection scales, and z
   // is negated.
   m->setColor4Variable(velocityVar, Color4(v.x * wk / plane, v.y * hk / plane, -v.z / plane, 0));
@@ -213,6 +303,8 @@
   motion_blur_filters.horizontal.clear();
   motion_blur_filters.vertical.clear();
   pass.clear();
+  // The next effect starts without a previous view and with turning off until its init.
+  camera_turn = CameraTurn();
   release_postfx_target(targ, targId);
   release_postfx_target(lowresA, lowresAId);
   release_postfx_target(lowresB, lowresBId);
